The tests of refused create commands claim that a refusal leaves the folder as it was before, but mostly compare file names only. A refused run that emptied or overwrote an input file would still pass. Refusals for an existing archive and for an unreadable input should also fail when the bytes of any file in the folder change. The refusal for an archive too large for its offsets should notice a changed input length, and should also cover replacing an existing archive with --force, which must survive intact. A refused command must not cost users their recordings.

The opening comment promises that refusals are checked by message, exit code and "a folder as it was before". The code does not keep the last part of that promise. Folder() returns dir_.Names(), which is a sorted list of names, so two calls give equal results whenever the same files exist, whatever those files contain. The comparison notices a leftover temporary file or a missing file, but it cannot notice a file that is still there with different bytes.

In AnExistingArchiveIsReplacedOnlyWithForce the gap is wider. After the refused run, the test looks at the message, the exit code and the bytes of archive_, and then goes straight on to the forced run. Nothing at that point looks at the folder or at the input. If the refused run left a temporary file that the forced run then reused or removed, the test would not report it.

Take the refused run with its single input holding 'x', and suppose the command wrongly emptied that input before refusing. Under the present lines, refused.exitCode is 1, the message matches and archive_ still equals old, so every check on the refusal passes. The fault could only surface through the later forced run, where it would look like a fault of replacing. With names and bytes compared, the state before maps input0 to one byte and the state after maps it to none, so the failure appears at the refusal itself.

The smallest remedy would be a ReadFile check on each input after each refusal. I prefer a snapshot of the whole folder, because a list of hand-picked files has to be kept complete in every test, and this gap comes from exactly such an omission. A std::map from name to Bytes covers both questions in one comparison: a new or missing name changes the keys, and a changed file changes a value. It needs only the <map> header, dir_.Names(), dir_.File() and ReadFile. GoogleTest already prints maps and shortens long containers, so a failure stays readable.

I leave Folder() as it is instead of making it return bytes. The tests of successful runs compare it with literal lists of names, and that is the right question there, since those tests check the archive's bytes separately. A second helper, Contents(), keeps the two meanings apart and leaves those expectations untouched.

AnUnreadableInputWritesNothing already takes a state before the run and compares it afterwards, so only the kind of state has to change. The snapshot is taken after the archive has been written in the round where one exists, so it includes the archive's old bytes. The explicit comparison of archive_ with WorkedExample() then overlaps with the snapshot, but I keep it, because it ties the result to a known value and names the file that matters most in that round.

The oversized input needs different treatment. It is resized to 2147483647 - 12 - 8 + 1, which is 2,147,483,628 bytes, and although it is sparse on disk, ReadFile would bring all of it into memory as real zeros. Taking Contents() before and after would hold that twice. I therefore compare its length through std::filesystem::file_size, which costs nothing. That catches a truncated or extended input, and the comments have to say plainly that only the length is compared for this file.

The same test also covers only a new archive. The size refusal matters more when --force is given and an archive already exists, because then there is something to lose. I run the refusal in two rounds, following the pattern of the unreadable-input test: the first without an archive, the second with WorkedExample() written to archive_ and force set. Without force in the second round, the existing archive could itself be the reason for the refusal, and the expected message would be in doubt. The program probably checks the total size before it touches the target in both cases, since the test's own comment says that the refusal comes before anything is written.

For this test I spell out the expected names instead of taking them from a call before the run. In the first round the list is big.wav alone, exactly as the present check demands, and in the second round it also holds new.qrv, which sorts after it. In the second round the archive must still equal the 33 bytes of WorkedExample(). A command that emptied the archive before measuring its inputs would leave both names in place and give the right message, so the byte comparison is what exposes it.

The opening comment has to change as well, because it should state what a folder "as it was before" now means and where the exception lies. The messages and exit codes that the tests expect stay the same, and the existing checks keep at least their present strength. What the tests pin down in addition is that a refusal costs the user no data, in the inputs or in an archive that already exists.

@@ -1,13 +1,15 @@
 /*
  * Builds archives with the create command and compares them with what BuildArchive makes of the
  * same entries. Inputs writes the entries to files, Create runs the command on them, and Folder
- * shows whether anything was left beside the expected files. The refusals are checked the same
- * way: message, exit code, and a folder as it was before.
+ * shows whether anything was left beside the expected files. The refusals are checked by
+ * message, exit code, and a folder as it was before: the same names, and the same bytes in the
+ * files, which Contents reads. Only the input of nearly 2 GiB is compared by its length instead.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "platform/file_helpers.h"
@@ -41,6 +43,16 @@
     }
 
     std::vector<std::string> Folder() const { return dir_.Names(); }
+
+    // The bytes of each file in the folder, by name: unlike the names alone, they show a file
+    // that was emptied or written over. Every file is read whole, so this is not for huge ones.
+    std::map<std::string, Bytes> Contents() const {
+        std::map<std::string, Bytes> contents;
+        for (const std::string& name : dir_.Names()) {
+            contents[name] = ReadFile(dir_.File(name));
+        }
+        return contents;
+    }
 
     TempDir dir_;
     // Only a name at first: the file exists once a test writes it or the command creates it. It
@@ -80,10 +92,13 @@
     WriteFile(archive_, old);
     const std::vector<std::string> inputs = Inputs({{'x'}});
 
+    const std::map<std::string, Bytes> before = Contents();
     const ProcessResult refused = Create(inputs);
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_EQ(refused.err, "错误：\"" + archive_ + "\"已存在，加 --force 才会替换它\n");
     EXPECT_EQ(ReadFile(archive_), old);
+    // Checked here and not only at the end, where the forced run could have hidden a leftover.
+    EXPECT_EQ(Contents(), before);
 
     // The archive may be one of its own inputs: it is read in full before it is replaced.
     const ProcessResult forced = Create({archive_, inputs[0]}, true);
@@ -103,7 +118,7 @@
         if (archiveExists) {
             WriteFile(archive_, WorkedExample());
         }
-        const std::vector<std::string> before = Folder();
+        const std::map<std::string, Bytes> before = Contents();
 
         // Force is given in the second round, since otherwise the existing archive would be the
         // reason for the refusal and not the missing input.
@@ -112,7 +127,8 @@
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_EQ(result.err, "错误：不能创建\"" + archive_ + "\"：Cannot open file \"" + missing +
                                   "\". No such file or directory\n");
-        EXPECT_EQ(Folder(), before);
+        // The readable input must keep its bytes too, not just its name.
+        EXPECT_EQ(Contents(), before);
         if (archiveExists) {
             EXPECT_EQ(ReadFile(archive_), WorkedExample());
         }
@@ -129,12 +145,29 @@
     // overflow an int.
     std::filesystem::resize_file(big, 2147483647 - 12 - 8 + 1);
 
-    const ProcessResult result = Create({big});
+    // Only the length is compared afterwards: Contents would read all of it into memory.
+    const auto bigLength = std::filesystem::file_size(big);
+    std::vector<std::string> expected{"big.wav"};
 
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.err, "操作后的QRV文件将超过2147483647字节，无法进行此操作！\n");
-    // Neither an archive nor a partly written file may be left.
-    EXPECT_EQ(Folder(), std::vector<std::string>{"big.wav"});
+    for (const bool archiveExists : {false, true}) {
+        SCOPED_TRACE(archiveExists ? "replacing" : "new");
+        if (archiveExists) {
+            WriteFile(archive_, WorkedExample());
+            expected.push_back("new.qrv");
+        }
+
+        // Force in the second round, so that the size is the only reason to refuse.
+        const ProcessResult result = Create({big}, archiveExists);
+
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_EQ(result.err, "操作后的QRV文件将超过2147483647字节，无法进行此操作！\n");
+        // Neither a new archive nor a partly written file may be left.
+        EXPECT_EQ(Folder(), expected);
+        EXPECT_EQ(std::filesystem::file_size(big), bigLength);
+        if (archiveExists) {
+            EXPECT_EQ(ReadFile(archive_), WorkedExample());
+        }
+    }
 }
 
 }  // namespace
